When checked_write_begin refuses a path, or checked_write_commit refuses a target that has stopped being a regular file, the caller gets only words in `*why`. The CheckedWrite then carries no error number, and after a refused begin it names no failed step either. A caller that wants to react differently to a directory, a missing folder or an unwritable one has to compare message texts.

Both refusals should leave "check" in failed_step and a fitting errno number in step_error. So should a commit with nothing open, unless an earlier failure is already recorded. Message texts and return values stay as they are.

A CheckedWrite has two fields for a caller that wants to know what went wrong without reading prose: failed_step and step_error. The header describes them as the step that failed and its reason, and it lists "check" among the steps. The path checks do not live up to that, because their result exists only as text in `*why`.

The first gap is in checked_write_begin. It resets `*w`, calls checked_write_usable and returns false if that refuses. Nothing is written into `*w` after the reset, so failed_step is still nullptr and step_error is still 0. The check itself often had a precise number in a local FsResult, for example from fs_kind or fs_folder_writable, but it only turned that number into words.

The second gap is in the commit. When the target has become something other than a regular file, that branch sets `*why`, sets step to "check" and clears ok, but it leaves error alone. The branch is reached only while ok is still true, so error is 0 at that point. That value is probably what ends up in step_error, so a caller would read a failed step whose reason is success, and passing it to fs_error_text would give a misleading sentence.

Two inputs make this concrete. With checked_write_begin and the path "out/", the present lines put the system's text for EISDIR in `*why`, while failed_step stays nullptr and step_error.error stays 0. With the new lines `*why` has the same text, failed_step is "check" and step_error.error is EISDIR. For a target that turns into a directory before the commit, `*why` is "Is a directory" both times, but error goes from 0 to EISDIR.

The simplest idea would be to have checked_write_usable return the number, but its signature is declared in the header and other files may call it. I therefore keep it as a thin function with the same parameters and move the checks into an internal vet_target, which takes an additional FsResult pointer. checked_write_begin calls vet_target directly and hands it `&w->step_error`.

I considered letting vet_target return an FsResult instead of a bool, and decided against it. Today a missing folder is refused because of the FsKind, whatever number fs_kind supplies. If success were judged by the number, a platform that reported kMissing with a zero error would turn a refusal into an acceptance. Keeping the bool as the verdict and the number as additional information means that the set of accepted paths cannot change.

Another way would be for the caller to run fs_kind again after a refusal and work out the number itself. That repeats the checks outside the place that owns them, and the second look may find something different from the first. The number has to come from the same look as the text, which is why one small helper, refuse, fills both and returns false.

Some refusals have no number of their own, because a directory or a FIFO is a successful answer from fs_kind. For those I need a mapping, and error_of_kind provides it. A directory is EISDIR, and a device is ENODEV, which is also what the header promises when fs_open_for_reading refuses a device name. A link is ELOOP, as opening with O_NOFOLLOW reports on Linux. A FIFO and a socket share ENXIO, which Linux gives for opening a socket, or for opening a FIFO without blocking for writing when nobody reads it. Anything else falls to EINVAL.

The number and the words therefore do not always say the same thing. For a link `*why` is "Is a symbolic link", whereas the system's text for ELOOP talks about too many levels of links. That is acceptable, since the text is for people and the number is for decisions, but it is a reason to leave `*why` built from checked_kind_of rather than from the number. For the same reason the trailing slash and the folder that is not a directory keep their std::strerror calls, so no wording moves.

An empty or null path gets EINVAL next to "no path given". ENOENT would also be defensible, as the system reports it for an empty path, but then a caller could not tell a missing argument from a missing folder. A missing folder, a name that is too long and an unwritable folder simply pass on the result that the file system call gave.

The commit has one more refusal, "nothing is being written", which also leaves no step. I give it "check" and EBADF, the usual number for an operation on a file that is not open. There is a trap here: if the start has failed and the caller commits anyway, failed_step may already hold "open" with the true cause. Overwriting that would hide the useful information, so the new values are stored only when failed_step is still nullptr.

On the success path of checked_write_begin nothing needs clearing. vet_target leaves `*error` alone when it accepts the path, so step_error still has the value from the reset. After a refusal no file has been opened and no temporary name has been set, so calling checked_write_abort afterwards should be as harmless as before.

Callers that look only at the return value and `*why` notice nothing. A caller that reads failed_step after a refused begin now finds "check" where it found nullptr, and one that commits with nothing open finds the same if no step was recorded. I expect that to be welcome, but any code that takes a null failed_step to mean that the path was refused still has to be checked for.

Tests should pin down the pairs of text and number. For begin, useful cases are an empty path, a path with a trailing slash, a link, a FIFO and a missing folder, each with failed_step "check" and the unchanged text. For the commit, a directory put in place of the target between begin and commit should give "check" and EISDIR. One more case should commit after a failed checked_write_start and confirm that "open" and its number survive, and another should commit an untouched CheckedWrite and expect EBADF.

@@ -4,7 +4,9 @@
  * through the bytes to commit or abort, carrying the open file, the temporary name and the first
  * write error. checked_write_begin puts the path checks in front of checked_write_start, and
  * checked_write_file runs the whole sequence for one buffer. checked_write_bytes gives no reason
- * when it fails; the commit reports it.
+ * when it fails; the commit reports it. A refused or failed begin, start or commit leaves the step
+ * and its errno number in failed_step and step_error, beside the words in the reason, so a caller
+ * can tell the cases apart without comparing texts.
  */
 #include "checked_paths.h"
 
@@ -17,6 +19,32 @@
 
 // The six X's must stay last, because fs_create_temporary replaces exactly those characters.
 constexpr const char* kTempSuffix = ".tmp.XXXXXX";
+
+// The errno number for a target refused for what it is, to go with the words of checked_kind_of.
+// The numbers are those the system gives for opening such a thing where it has one: ELOOP for a
+// link that is not to be followed, ENXIO for a socket or for a FIFO that nobody reads.
+FsResult error_of_kind(FsKind kind) {
+    switch (kind) {
+        case FsKind::kDirectory:
+            return FsResult{EISDIR};
+        case FsKind::kLink:
+            return FsResult{ELOOP};
+        case FsKind::kDevice:
+            return FsResult{ENODEV};
+        case FsKind::kFifo:
+        case FsKind::kSocket:
+            return FsResult{ENXIO};
+        default:
+            return FsResult{EINVAL};
+    }
+}
+
+// Gives a refusal both as a number and in words. Always false, so that a check can return it.
+bool refuse(FsResult reason, const char* text, FsResult* error, std::string* why) {
+    *error = reason;
+    *why = text;
+    return false;
+}
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
 std::string folder_of(const std::string& path) {
@@ -79,58 +107,69 @@
     return true;
 }
 
-bool checked_write_usable(const char* path, std::string* why) {
+namespace {
+
+// The checks behind checked_write_usable and checked_write_begin. A refusal puts its reason in
+// *why in words and in *error as a number; when the path is accepted both are left alone. The
+// return value alone is the verdict, whatever number a refusal carries.
+bool vet_target(const char* path, FsResult* error, std::string* why) {
     if (path == nullptr || path[0] == '\0') {
-        *why = "no path given";
-        return false;
+        return refuse(FsResult{EINVAL}, "no path given", error, why);
     }
     const std::string p = path;
     // A trailing slash, as in "out/", can only name a folder, even when nothing is there yet.
     // back() needs the empty path to have been refused above.
     if (p.back() == '/') {
-        *why = std::strerror(EISDIR);
-        return false;
-    }
-    FsResult error;
+        return refuse(FsResult{EISDIR}, std::strerror(EISDIR), error, why);
+    }
+    FsResult found;
     // Links are not followed here, so a link is refused as one; the folder below may be reached
     // through a link.
-    const FsKind kind = fs_kind(path, false, &error);
+    const FsKind kind = fs_kind(path, false, &found);
     if (kind == FsKind::kError) {
-        *why = fs_error_text(error);
-        return false;
+        return refuse(found, fs_error_text(found), error, why);
     }
     if (kind != FsKind::kMissing && kind != FsKind::kRegular) {
-        *why = checked_kind_of(kind);
-        return false;
+        return refuse(error_of_kind(kind), checked_kind_of(kind), error, why);
     }
     const std::string folder = folder_of(p);
-    const FsKind folder_kind = fs_kind(folder.c_str(), true, &error);
+    const FsKind folder_kind = fs_kind(folder.c_str(), true, &found);
     if (folder_kind == FsKind::kMissing || folder_kind == FsKind::kError) {
-        *why = fs_error_text(error);
-        return false;
+        return refuse(found, fs_error_text(found), error, why);
     }
     if (folder_kind != FsKind::kDirectory) {
-        *why = std::strerror(ENOTDIR);
-        return false;
+        return refuse(FsResult{ENOTDIR}, std::strerror(ENOTDIR), error, why);
     }
     const size_t slash = p.find_last_of("/\\");
     const std::string name = p.substr(slash == std::string::npos ? 0 : slash + 1);
     // The temporary name is the longer one, so it is the one measured: a name of 250 characters
     // becomes 261 with the suffix.
-    error = fs_name_fits(folder.c_str(), name + kTempSuffix, p + kTempSuffix);
-    if (error.ok()) error = fs_folder_writable(folder.c_str());
-    if (!error.ok()) {
-        *why = fs_error_text(error);
-        return false;
-    }
-    return true;
+    found = fs_name_fits(folder.c_str(), name + kTempSuffix, p + kTempSuffix);
+    if (found.ok()) found = fs_folder_writable(folder.c_str());
+    if (!found.ok()) {
+        return refuse(found, fs_error_text(found), error, why);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives the words alone; checked_write_begin keeps the number as well.
+bool checked_write_usable(const char* path, std::string* why) {
+    FsResult error;
+    return vet_target(path, &error, why);
 }
 
 // Overwrites *w without closing a file it still holds, so an earlier write must be committed or
 // aborted first.
 bool checked_write_begin(CheckedWrite* w, const char* path, std::string* why) {
     *w = CheckedWrite{};
-    if (!checked_write_usable(path, why)) return false;
+    // A refused path is recorded like a failed step, under the name the commit uses for its own
+    // look at the target.
+    if (!vet_target(path, &w->step_error, why)) {
+        w->failed_step = "check";
+        return false;
+    }
     return checked_write_start(w, path, CheckedTarget::kUserFile, why);
 }
 
@@ -166,6 +205,11 @@
 bool checked_write_commit(CheckedWrite* w, std::string* why) {
     if (!fs_is_open(w->file)) {
         *why = "nothing is being written";
+        // A step recorded earlier, such as a failed open, is the real cause and is kept.
+        if (w->failed_step == nullptr) {
+            w->failed_step = "check";
+            w->step_error = FsResult{EBADF};
+        }
         return false;
     }
     // An earlier write failure enters here as the first error, which skips sharing, sync and
@@ -194,6 +238,8 @@
     // is left for fs_replace to settle.
     if (kind != FsKind::kMissing && kind != FsKind::kRegular && kind != FsKind::kError) {
         *why = checked_kind_of(kind);
+        // Every step before this one went well, so the number has to come from the kind.
+        error = error_of_kind(kind);
         step = "check";
         ok = false;
     }
